The render-path tests compare voices rendered side by side with voices rendered alone, but just in the widest lane form the machine can run. A narrower form could drift by a bit on a developer's machine and no test here would notice. Nor does a test here move the waveform, filter or other tone settings while a chord sounds.

Please hold every lane form the machine can run to the plain form's bits, including across block sizes, and cover those settings moving under held notes. A failed comparison of renders should also say where they first differ.

The tests that compare lanes with no lanes loop over a bool. When it is true the rig keeps the synthesiser's own choice of form, and when it is false the rig sets `KeloSynth::Lanes::none`. `KeloSynth` initialises `lanes` from `widestAvailable()`, so the true arm always means one form: the widest that the machine can run. The two outputs are then compared with `sameBits`.

That leaves a gap which depends on the hardware. Take a machine whose widest form is `wide`. The present loop renders with `wide` and with `none`, and the `narrow` form is never rendered, although the same machine can run it. A mistake confined to `narrow` shows up only where `narrow` happens to be the widest form. The synthesiser promises the bits of voices rendered alone whichever form it uses, so the tests should hold each form to that promise.

`isAvailable` is declared beside the lane forms and answers exactly the question I need. I build a list that always starts with `none` and then takes `narrow`, `wide` and `widest` where `isAvailable` allows them. On the machine above the list is `none`, `narrow`, `wide`, so two comparisons against the plain form replace one. On a machine that can run nothing beyond `narrow`, the list has two entries and the comparison is the same pair as today.

I put the plain form first on purpose. The block-size test already keeps its first render as `reference` and compares the later ones with it. With `none` at the head of the list, the same pattern makes the plain form the reference everywhere, and a failure always reads as a lane form departing from it. Comparing neighbouring forms with each other would leave open which of the two is wrong.

The block-size test needs the same treatment. It currently makes an `EngineRig` and renders every cut in the default form. I put the list of forms outside the loop over cuts and keep `reference` outside both loops. Each case then has one reference, the plain form at the case's first cut, and every other pairing of form and cut must match it. This is stronger than a separate reference per form, which would accept a form that is consistent with itself but wrong.

More combinations make a bare boolean harder to use. When `EXPECT_TRUE (sameBits (a, b))` fails, it says that the value was false and prints whatever label the test streams. It does not say whether one sample is off or everything after some event. The position is the first thing anyone needs, because it can be matched with an event or the start of a block. So I add a comparison that returns a `testing::AssertionResult` carrying that information.

The layout of a render matters here, because the two channels are stored one after the other. Suppose two renders of two samples per channel differ at indices 1 and 2. Index 1 is sample 1 of channel 0, and index 2 is sample 0 of channel 1. A plain scan of the vector would report index 1, although the difference at index 2 comes earlier in time. I therefore walk samples on the outside and channels on the inside, and the report names sample 0 of channel 1 and says that 2 of 4 values differ.

The comparison still has to be on bits and not on values. A zero against a negative zero compares equal as floats, yet `sameBits` rejects the pair because it uses `std::memcmp`. If the scan for the position used `!=`, it could find nothing in a render that `sameBits` had just refused. I use `std::memcmp` on each float in the scan too, so the report and the verdict cannot disagree. Renders of different lengths are reported by their sizes before any indexing.

`sameBits` itself stays, both as the quick check inside the new comparison and as a plain bool where a test wants to know whether two renders differ. The idle-block test moves to the new comparison without any other change to what it expects. Its separate checks on the first sample and on `idleBlocks` remain as they are.

The second gap is in what moves. `KeloSynth` keeps a plan of the last render call, and its header describes a case where the groups are the same but every voice must be set up again from a new reading of the parameters. `LaneStart::setUpAgain` describes the matching case for the lanes kept in a cache. That path needs held notes and a voice parameter that moves between blocks, so I add a test that produces this steadily, not by chance.

The script for that test moves one parameter in every second block of 512 samples. Block 0 moves nothing, block 1 sets the cutoff to 800 Hz, block 2 moves nothing, and block 3 switches the waveform to pulse. The still blocks matter as much as the others, since they let the synthesiser go on from lanes it has kept before the next move disturbs them. The table has 24 moves, so block 49 starts it again with the cutoff. It visits all four waveforms and gives two values to each of the other parameters it moves.

I leave the glide out of the table, because a gliding voice is rendered alone and would take voices away from the lanes this test is about. The chord has seven notes, which leaves at least one lane unused in a form of four or of eight. The notes end 700 samples apart, so the groups shrink one voice at a time, and the chord starts again every second. One move of the wheel, 200 samples into each block, adds an event that the lanes take inside their loops while the plain form is cut there.

A test like this can pass for the wrong reason: if the moves had no effect, every form would agree on a plain held chord. `EngineRig::set` ignores an unknown ID, so a script can go quiet without any error. I render the chord once more without the moves and expect that render to differ from the reference. A change of cutoff and waveform under sounding notes must alter at least one bit, so this check is safe.

The cost is more rendering, roughly in proportion to the number of forms the machine can run. I accept that, since the renders are a few seconds of audio each and a longer test run is a fair price for checking code paths that a wider processor would otherwise hide. I keep the existing block sizes, scripts and sound settings, so every comparison made today between the widest form and the plain one is still made. The comments above the affected tests have to mention the forms, because they describe what is compared.

@@ -1,5 +1,6 @@
 // The render path's shortcuts give the bits of the full path: idle blocks left as
-// silence, and whatever block sizes a host cuts the audio into.
+// silence, whatever block sizes a host cuts the audio into, and every form of the voice
+// lanes that this build and processor can run.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -47,6 +49,61 @@
     bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // sameBits for an expectation: a failure names the earliest sample that differs, in
+    // whichever channel, and how many do.
+    testing::AssertionResult sameRender (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+
+        if (sameBits (actual, expected))
+            return testing::AssertionSuccess();
+
+        const auto total = actual.size() / 2;
+        size_t differing = 0, firstSample = 0, firstChannel = 0;
+
+        for (size_t t = 0; t < total; ++t)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto i = ch * total + t;
+
+                if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstSample = t;
+                    firstChannel = ch;
+                }
+            }
+
+        const auto first = firstChannel * total + firstSample;
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ, the earliest at sample " << firstSample
+               << " of channel " << firstChannel << ": " << actual[first] << ", not " << expected[first];
+    }
+
+    struct NamedForm
+    {
+        KeloSynth::Lanes form;
+        const char* name;
+    };
+
+    // Every form this build and processor can run, the plain one first: it renders each
+    // voice alone, and the others must give its bits.
+    std::vector<NamedForm> runnableForms()
+    {
+        std::vector<NamedForm> forms { { KeloSynth::Lanes::none, "no lanes" } };
+
+        for (const auto& lanes : { NamedForm { KeloSynth::Lanes::narrow, "narrow lanes" },
+                                   NamedForm { KeloSynth::Lanes::wide, "wide lanes" },
+                                   NamedForm { KeloSynth::Lanes::widest, "widest lanes" } })
+            if (isAvailable (lanes.form))
+                forms.push_back (lanes);
+
+        return forms;
     }
 
     void noteAt (long long at, long long start, int length, juce::MidiBuffer& midi, const juce::MidiMessage& message)
@@ -114,7 +171,7 @@
             const auto a = render (skipping, total, { blockSize }, gaps (true));
             const auto b = render (full, total, { blockSize }, gaps (true));
 
-            EXPECT_TRUE (sameBits (a, b));
+            EXPECT_TRUE (sameRender (a, b));
             EXPECT_NE (a[0], 0.0f) << "the drive stage's first sample after preparation";
             EXPECT_GT (skipping.idleBlocks, total / blockSize / 3) << "the idle path was taken";
         }
@@ -148,7 +205,8 @@
     const std::vector<std::vector<int>> uneven { { 2048 }, { 16, 512, 48, 1000, 7, 1 } };
 
     // Uniform blocks with parameters moving on common block starts; uneven blocks down
-    // to one sample with notes alone, and with a gliding line.
+    // to one sample with notes alone, and with a gliding line. Every form of the lanes
+    // renders every cut, and all must give the bits of the plain form's first.
     const struct
     {
         const char* name;
@@ -164,18 +222,21 @@
     {
         std::vector<float> reference;
 
-        for (const auto& sizes : c.cuts)
-        {
-            EngineRig rig;
-            rig.prepare (sampleRate);
-            const auto out = render (rig, total, sizes, c.script);
-
-            if (reference.empty())
-                reference = out;
-            else
-                EXPECT_TRUE (sameBits (out, reference))
-                    << "blocks of " << sizes.front() << (sizes.size() > 1 ? " and more" : "") << ", " << c.name;
-        }
+        for (const auto& lanes : runnableForms())
+            for (const auto& sizes : c.cuts)
+            {
+                EngineRig rig;
+                rig.synth.lanes = lanes.form;
+                rig.prepare (sampleRate);
+                const auto out = render (rig, total, sizes, c.script);
+
+                if (reference.empty())
+                    reference = out;
+                else
+                    EXPECT_TRUE (sameRender (out, reference))
+                        << "blocks of " << sizes.front() << (sizes.size() > 1 ? " and more" : "") << ", " << c.name
+                        << ", " << lanes.name;
+            }
     }
 }
 
@@ -222,7 +283,8 @@
 // into render calls: the voices take them inside their loops. That must give the bits of
 // the framework's own loop, which renders up to every event (the plain form, no lanes):
 // with events closer together than its smallest sub-block, voices gliding and voices
-// ending between events, pedals, the all-offs and notes stolen, in blocks of every size.
+// ending between events, pedals, the all-offs and notes stolen, in blocks of every size
+// and in every form of the lanes.
 TEST (RenderPath, EventsInsideABlockGiveTheFrameworkLoopsBits)
 {
     const auto total = static_cast<long long> (6.0 * sampleRate);
@@ -259,28 +321,29 @@
 
     for (const auto& sizes : std::vector<std::vector<int>> { { 512 }, { 8192 }, { 16, 512, 48, 1000, 7, 1 } })
     {
-        std::vector<float> outputs[2];
-
-        for (const bool lanes : { true, false })
+        std::vector<float> reference;
+
+        for (const auto& lanes : runnableForms())
         {
             EngineRig rig;
             rig.set (Params::ID::glide, 0.5f);
             rig.set (Params::ID::attack, 0.001f);
             rig.set (Params::ID::release, 0.03f);
-            if (! lanes)
-                rig.synth.lanes = KeloSynth::Lanes::none;
-
+            rig.synth.lanes = lanes.form;
             rig.prepare (sampleRate);
-            outputs[lanes ? 0 : 1] = render (rig, total, sizes, storm);
-        }
-
-        EXPECT_TRUE (sameBits (outputs[0], outputs[1])) << "blocks of " << sizes.front();
+            const auto out = render (rig, total, sizes, storm);
+
+            if (reference.empty())
+                reference = out;
+            else
+                EXPECT_TRUE (sameRender (out, reference)) << "blocks of " << sizes.front() << ", " << lanes.name;
+        }
     }
 }
 
 // A render call marks at most EventMarks::mostMarks samples and EventMarks::mostEvents
 // events; past either, the event ends the call as the framework's loop would have cut it
-// there, and the bits must not change.
+// there, and the bits must not change, whichever form of the lanes renders them.
 TEST (RenderPath, EventsPastWhatACallMarksGiveTheFrameworkLoopsBits)
 {
     const struct
@@ -310,18 +373,97 @@
                                 juce::MidiMessage::pitchWheel (1, static_cast<int> ((t * 37 + k * 1001) % 16384)));
         };
 
-        std::vector<float> outputs[2];
-
-        for (const bool lanes : { true, false })
+        std::vector<float> reference;
+
+        for (const auto& lanes : runnableForms())
         {
             EngineRig rig;
-            if (! lanes)
-                rig.synth.lanes = KeloSynth::Lanes::none;
-
+            rig.synth.lanes = lanes.form;
             rig.prepare (sampleRate);
-            outputs[lanes ? 0 : 1] = render (rig, 4 * 8192, { 8192 }, wheel);
-        }
-
-        EXPECT_TRUE (sameBits (outputs[0], outputs[1])) << c.name;
-    }
-}
+            const auto out = render (rig, 4 * 8192, { 8192 }, wheel);
+
+            if (reference.empty())
+                reference = out;
+            else
+                EXPECT_TRUE (sameRender (out, reference)) << c.name << ", " << lanes.name;
+        }
+    }
+}
+
+// A voice parameter that moves under held notes has the voices set up again between two
+// render calls, over the lanes the last call left. Moves in every second block, so that
+// the lanes also go on undisturbed in between, must give the plain form's bits: for every
+// waveform, with the wheel moving inside the blocks and a chord that leaves lanes unused.
+TEST (RenderPath, VoiceParametersMovingUnderAChordGiveThePlainFormsBits)
+{
+    constexpr int blockSize = 512;
+    const auto total = static_cast<long long> (4.0 * sampleRate);
+
+    // No glide: a gliding voice renders alone.
+    const struct
+    {
+        const char* id;
+        float value;
+    } moves[] = {
+        { Params::ID::cutoff, 800.0f }, { Params::ID::shape, 1.0f },     { Params::ID::pw, 0.2f },
+        { Params::ID::reso, 0.8f },     { Params::ID::sub, 0.9f },       { Params::ID::envamt, 0.1f },
+        { Params::ID::shape, 2.0f },    { Params::ID::keytrack, 0.9f },  { Params::ID::sustain, 0.3f },
+        { Params::ID::attack, 0.05f },  { Params::ID::decay, 0.05f },    { Params::ID::release, 0.1f },
+        { Params::ID::shape, 3.0f },    { Params::ID::cutoff, 12000.0f }, { Params::ID::reso, 0.0f },
+        { Params::ID::sub, 0.0f },      { Params::ID::envamt, 0.9f },    { Params::ID::keytrack, 0.0f },
+        { Params::ID::shape, 0.0f },    { Params::ID::sustain, 0.8f },   { Params::ID::attack, 0.002f },
+        { Params::ID::decay, 0.5f },    { Params::ID::release, 0.4f },   { Params::ID::pw, 0.6f },
+    };
+
+    const auto chord = [&moves] (bool moving) -> Script
+    {
+        return [&moves, moving] (EngineRig& rig, long long start, int length, juce::MidiBuffer& midi)
+        {
+            const auto second = static_cast<long long> (sampleRate);
+
+            for (int n = 0; n < 4; ++n)
+            {
+                auto end = second * n + 30000;
+
+                for (int key : { 36, 43, 48, 52, 55, 60, 67 })
+                {
+                    noteAt (second * n + 100, start, length, midi,
+                            juce::MidiMessage::noteOn (1, key, (juce::uint8) 90));
+                    noteAt (end, start, length, midi, juce::MidiMessage::noteOff (1, key));
+                    end += 700; // the groups of voices shrink one by one
+                }
+            }
+
+            noteAt (start + 200, start, length, midi,
+                    juce::MidiMessage::pitchWheel (1, static_cast<int> ((start * 37) % 16384)));
+
+            const auto block = start / blockSize;
+
+            if (moving && block % 2 == 1)
+            {
+                const auto& move = moves[static_cast<size_t> (block / 2) % std::size (moves)];
+                rig.set (move.id, move.value);
+            }
+        };
+    };
+
+    std::vector<float> reference;
+
+    for (const auto& lanes : runnableForms())
+    {
+        EngineRig rig;
+        rig.synth.lanes = lanes.form;
+        rig.prepare (sampleRate);
+        const auto out = render (rig, total, { blockSize }, chord (true));
+
+        if (reference.empty())
+            reference = out;
+        else
+            EXPECT_TRUE (sameRender (out, reference)) << lanes.name;
+    }
+
+    EngineRig still;
+    still.prepare (sampleRate);
+    EXPECT_FALSE (sameBits (render (still, total, { blockSize }, chord (false)), reference))
+        << "the moves are heard";
+}
